The window text tests trust their table of dialogs without checking it. If a copied entry keeps the window name of another, its dialog can go untested while every row passes. The table itself should be tested: each window name used once, at least one language pack text per window, and no control listed twice within a window. A failure should name the window, and the control where one is repeated.

A `WindowCase` holds `texts`, which pairs ids with controls, and `fixedCaptions`, which pairs controls with a caption that must show whether or not a pack is given. The first test's data function declares a `window` column of type `QString`, so a test row carries the name of its window and not the entry itself. The entry then has to be found again by that name, probably through `findCase`, which as far as I can tell returns the first match. That makes unique names a precondition of the whole suite, and I see no test among these lines that states it.

The dangerous case is a silent one. Suppose the entry for `TDlgItem mode 2` is copied from mode 1 and keeps the name `TDlgItem mode 1`. Its rows then look up the mode 1 entry and build that dialog a second time. Modes 1 and 2 probably expect the same title and labels, so the rows would pass although the mode 2 dialog is never built. With the new slot, the second `TDlgItem mode 1` is already in `names`, and the test fails with "two entries are named TDlgItem mode 1".

The other two checks cover smaller mistakes in the same table. An entry with empty `texts` contributes no id to check, so a window could be entered without any pack text being tested. A control listed twice is usually a typing mistake. If `pbOk` stood in `texts` and again in `fixedCaptions`, the table would demand both a pack text and a constant caption from it, and the resulting failure would look like a fault of the dialog. The new check reports "TDlgAlarm lists pbOk more than once" for such an entry, which points at the table. The same id for two controls stays allowed, because two controls may legitimately share a text.

I put the collection of control names into `WindowCase` as `controls()`, because a repetition may lie within one list or across both, and a single combined list covers each of these. A member function leaves the struct an aggregate, so brace-initialised entries still compile. Comparing the entry found by name with the entry at hand would be an alternative to the name check, but two entries with equal ids and controls cannot be told apart that way. Counting names is simpler and catches that case too.

The empty control name stands for the window title, so it takes part in the repetition check like any other name, and the message prints it as "caption". The slot needs no data function and builds no dialog, since it reads only the table. `QVERIFY2` stops at the first mistake, which is acceptable because each message says which window to correct. I still have to check that the present entries satisfy all three conditions, which should hold because each dialog appears to name its controls once.

@@ -76,6 +76,17 @@
     QList<QPair<int, QString>> texts;
     // Pairs a control with the caption it must show whether or not a pack is given.
     QList<QPair<QString, QString>> fixedCaptions;
+
+    // Every control the entry names, those of texts first; "" is the window's own title.
+    QStringList controls() const
+    {
+        QStringList names;
+        for (const auto &[id, control] : texts)
+            names << control;
+        for (const auto &[control, caption] : fixedCaptions)
+            names << control;
+        return names;
+    }
 };
 
 QList<WindowCase> windows()
@@ -275,6 +286,25 @@
     Q_OBJECT
 
 private slots:
+    // The table itself: the other tests find an entry by its name and take each control in it to
+    // have one expected text.
+    void tableIsConsistent()
+    {
+        QStringList names;
+        for (const WindowCase &w : windows()) {
+            // findCase gives the first entry of a name, so a second one would never be built.
+            QVERIFY2(!names.contains(w.name),
+                     qPrintable(QStringLiteral("two entries are named ") + w.name));
+            names << w.name;
+            QVERIFY2(!w.texts.isEmpty(), qPrintable(w.name + QStringLiteral(" lists no pack text")));
+            const QStringList controls = w.controls();
+            for (const QString &control : controls)
+                QVERIFY2(controls.count(control) == 1,
+                         qPrintable(QStringLiteral("%1 lists %2 more than once")
+                                        .arg(w.name, control.isEmpty() ? QStringLiteral("caption") : control)));
+        }
+    }
+
     void eachControlShowsItsText_data()
     {
         QTest::addColumn<QString>("window");
